Programs that keep several key sets open and alternate between them with CHGSET pay too much per switch. Each switch copies both full 1024-byte key images out and in, however short the index's keys are. Finding a slot also means walking past every older slot in its chain, even when the same few sets are used over and over. Reading a set likewise saves the whole key, including the prefix that never changes during the read. Make switching and stepping cost in proportion to the key bytes in use, and make recently used sets quick to find. Return codes and the records read must stay as they are.

CHGSET is on the hot path of any program that interleaves key sets, because such a program probably calls it around almost every read. At present it copies kSetKeyLen bytes four times per switch: settarget and setsaved into the slot being left, then target and saved out of the slot being entered. kSetKeyLen is 1024, the longest key a set may have, so one switch moves 4096 bytes even for an index with 20-byte keys.

The slot lookup adds to this. CHGSET walks the chain from chain_of(number) and hangs a new slot at the end, so the oldest slots are always passed first. Each SetSlot is over 2000 bytes, so every slot passed is probably at least one cache miss just to read number and next. Alternating between two late slots pays for the earlier ones on each switch.

The slot has no record of how many image bytes matter, and CHGSET cannot safely ask the index, which may have been closed while its set was parked. I therefore add a keylen field to SetSlot and fill it in boundSET, just after k has been checked against kSetKeyLen. That is where a set starts, so the cost is one store per set and nothing per step. A live set in the current slot was either started while that slot was current or loaded from it, so keylen covers every byte the set needs. SetSlot grows from 2064 to 2072 bytes through alignment, and the static_assert has to follow.

For the lookup I move the slot that is found to the front of its chain and put a new slot there too. A larger table would also shorten chains, but it would cost memory for everyone and change what the size setting means. Moving to the front needs only the next pointers that exist already. The order within a chain carries no meaning, since a slot is identified by its number alone.

set_walk has a smaller case of the same waste. It saves all k bytes of settarget before each record read, yet the very next memcpy changes settarget only from sig onwards. The prefix is the same before and after, so saving and restoring the bytes from sig to k is enough. I also considered leaving settarget alone until the read succeeds, which would need no saved copy. However, the read may run a record filter that does its own searches, and foundkey might not survive that, so I keep the save.

Take two parked sets on an index with 20-byte keys. Today a switch between them copies 4096 bytes; with keylen it copies four times 20, which is 80. For a set with a 12-byte prefix on that index, the save before each read drops from 20 bytes to 8. Now take 32 chains and slots 1, 33 and 65, created in that order and all in one chain. Alternating between 33 and 65 today examines two slots for 33 and three for 65 every time. With the new order each of those switches examines two, because slot 1 drops behind them.

The edge cases are mostly about slots without a set. A new slot already relies on zvgetmem returning zeroed memory, because siglen and idx1 are read without being set, so its keylen is 0 and no image is copied. settarget then keeps the previous set's bytes, but setidx1 is 0, and starting a set writes the whole key again. If the found slot is already first, unlinking it and putting it back leaves the chain as it was. An allocation failure still returns 185 before the chain is touched. One thing still to check is an index number reused for a longer key while its old set is parked, since bytes past the old key length are no longer carried along.

A test should interleave several sets whose numbers share a chain, over indexes with different key lengths, and check that each continues from its own last key in both directions. It should also enter a fresh slot and confirm that stepping it without starting a set is still refused, and remove a slot with FRESETN after the chain has been reordered. A read that fails partway through a set should leave the next step starting from the same key as before.

@@ -38,10 +38,11 @@
     int32_t number;                      // set number
     int16_t siglen;                      // significant length
     int16_t idx1;                        // index number + 1 (0: none)
-    unsigned char target[kSetKeyLen];    // target image
-    unsigned char saved[kSetKeyLen];     // saved target image
+    int16_t keylen;                      // key length of the set last started here (0: none yet)
+    unsigned char target[kSetKeyLen];    // target image, keylen bytes kept
+    unsigned char saved[kSetKeyLen];     // saved target image, keylen bytes kept
 };
-static_assert(sizeof(SetSlot) == 2064, "a set slot is 2064 bytes");
+static_assert(sizeof(SetSlot) == 2072, "a set slot is 2072 bytes");
 
 namespace {
 
@@ -73,12 +74,14 @@
             return set_uerr(101);
         }
         N.setidx1 = keyno + 1;
-        memcpy(N.setsaved, N.settarget, size_t(k));
+        // The prefix stays as it is: only the bytes after it are saved,
+        // replaced and, when the read fails, put back.
+        memcpy(N.setsaved + sig, N.settarget + sig, size_t(k - sig));
         memcpy(N.settarget + sig, N.foundkey + sig, size_t(k - sig));
         int rc = reset_cur2(keyno, hi, lo, record, len);
         if (rc == 0) return set_uerr(0);
         if (rc != 739) {
-            memcpy(N.settarget, N.setsaved, size_t(k));
+            memcpy(N.settarget + sig, N.setsaved + sig, size_t(k - sig));
             return rc;
         }
         mode = strict(mode);
@@ -140,6 +143,8 @@
     if (!f) return g->uerr_cod;
     const int32_t k = f->hdr.base.keylen;
     if (k > kSetKeyLen) return set_uerr(45);
+    // CHGSET parks and loads this many bytes of the set's images.
+    if (N.setcur) N.setcur->keylen = int16_t(k);
     // The significant length never exceeds the key: no byte of the target
     // beyond it is read, and the work image holds a whole key.
     int32_t sig = siglen < k ? siglen : k;
@@ -287,26 +292,34 @@
     if (SetSlot *c = N.setcur) {
         c->siglen = int16_t(N.setsiglen);
         c->idx1 = int16_t(N.setidx1);
-        memcpy(c->target, N.settarget, kSetKeyLen);
-        memcpy(c->saved, N.setsaved, kSetKeyLen);
-    }
-    SetSlot **link = chain_of(number);
+        memcpy(c->target, N.settarget, size_t(c->keylen));
+        memcpy(c->saved, N.setsaved, size_t(c->keylen));
+    }
+    SetSlot **head = chain_of(number);
+    SetSlot **link = head;
     while (*link && (*link)->number != number) link = &(*link)->next;
     SetSlot *s = *link;
-    if (!s) {
+    if (s) {
+        *link = s->next;
+    } else {
         s = static_cast<SetSlot *>(zvgetmem(int32_t(sizeof(SetSlot))));
         if (!s) {
             N.setcur = nullptr;
             return isam_result(185, 0);
         }
         s->number = number;
-        *link = s;
-    }
+    }
+    // The slot goes to the front of its chain: sets switched between often
+    // are found before those left parked.
+    s->next = *head;
+    *head = s;
     N.setcur = s;
     N.setsiglen = s->siglen;
     N.setidx1 = s->idx1;
-    memcpy(N.settarget, s->target, kSetKeyLen);
-    memcpy(N.setsaved, s->saved, kSetKeyLen);
+    // A new slot has no set yet (keylen 0): nothing is copied, and the
+    // start of a set fills the target image.
+    memcpy(N.settarget, s->target, size_t(s->keylen));
+    memcpy(N.setsaved, s->saved, size_t(s->keylen));
     return 0;
 }
 
